The tween tests leave much of what the tween headers promise unchecked. Please cover:
- easing outside the zero-to-one range
- a tween's elapsed time and duration
- delays on either clock, and killing a tween during its delay
- ending an object's tweens by completing them
- plain value tweens
- world and local targets under a parent
- on-complete with repeated and endless loops

For the recipe component, cover playing on demand, stopping, starting from the current pose, and its delay, clock and yoyo settings. Game code can rely on all of this, so a regression should fail a test. Existing checks stay as they are.

The tween headers make more promises than the tests hold them to. `Tween` offers `elapsed()` and `duration()`, `TweenSystem` offers `value`, `killAll` takes a `complete` flag, and `TweenAnimation` has `play`, `stop`, `fromCurrent`, `playOnActivate`, `delay`, `realTime` and `loops`. I want a test for each of these, and I want each expectation to follow from a header comment or from behaviour that a neighbouring test already relies on.

Easing comes first. The header says that `t` is clamped to [0, 1] and that every curve starts at exactly 0 and ends at exactly 1. Together these mean that `ease(e, -0.25f)` is 0 and `ease(e, 1.25f)` is 1 for each entry of `kAllEases`. The comment above the table says that listed curves go through the end-point test, so the same table is the natural source here. Exact comparison is right, because clamping leaves only the two end points.

In the game-time test, the position stays at 3 through 60 frames at time scale 0. That shows the transform is not written to a new place, but it says nothing about what the handle reports. After 15 running frames and 60 frozen ones, `elapsed()` should still be about 0.25 and `duration()` should be 0.5. If the clock counted the frozen frames, `elapsed()` would have moved on by about a second, or the tween would already have ended. I read both values while the tween is still running, because the header does not say what they return after the end.

The real-time test pauses the game and compares two tweens without a delay. A delay could still be counted on the wrong clock without that test noticing. I therefore give both tweens a delay of 0.5 s and a move of 0.5 s. After 45 paused frames, the real-time tween has waited for 30 frames and moved for 15, so its x is about 0.5. The game-time tween is still at 0. Once time runs again, it has to serve its whole delay: 25 frames later it is still at 0, and 20 frames after that it is near 0.5.

The tolerance in that test deserves a thought. One frame of a half-second move over one unit is 1/30, roughly 0.033. When the delay runs out, rounding in the summed time could shift the start by a frame, and that is not what the test is about. A tolerance of 0.04 allows for one such frame and still tells a half-done move from one that is waiting or finished.

Killing a waiting tween is a separate case. `kill` is documented as ending the tween where it is without calling on-complete, and a tween in its delay has not touched the object yet. With the box at x = 1 and the target at x = 5, I kill the tween after 5 frames of a 15-frame delay and then step 60 more. The box has to stay at exactly 1 and the callback must not run. A kill that only stopped a running move would let the box travel to 5.

`killAll` has two modes, and its `complete` flag defaults to false. The new test has a move and a scale on one object and passes true. It expects the return value 2, both end values in place immediately, and two callbacks. I do not check which callback comes first, because the header does not promise an order for this call. A third tween on another object has to keep running, and it brings the callback count to 3 when it finishes normally.

`TweenSystem::value` has no shorthand in the `tween` namespace, so the test reaches it through `TweenSystem::of(engine)`. From 2 to 4, the linear value is 3 after 15 frames and 4 at the end. The tween belongs to its owner, so I run a second one on an object that I destroy halfway. Destruction is deferred to the end of the frame, which is why I step one frame before I record the last value. From then on the setter must stay silent, while the kept owner's tween completes once.

World and local targets can only be told apart under a parent that is itself moved, turned or scaled. I place the parent at x = 10 and turn it by 90 degrees about Y. A world move to (12, 0, 0) must end there whatever the parent does, and a world rotation of 90 degrees leaves the child with no local rotation. A local move to (2, 0, 0) ends at (10, 0, -2) in the world, because the math conventions turn +X towards -Z. A local turn of 90 degrees adds up to 180 in the world. World results pass through the parent's rotation, so they need a tolerance, whereas the local position can be compared exactly.

For loops I want to pin down when on-complete runs. The header ties it to the end of the tween, so three passes of 0.25 s should call back once after about 45 frames and not at all by frame 40. A count of -1 means forever. After 75 frames, an endless linear tween of 0.5 s is halfway through its third pass, and 600 frames later it is still active. The only way it ends here is `kill`, which leaves the value alone and does not call back.

The recipe tests need the component configured before activation, which means doing it inside `engine.build`. A fixture helper next to `box` can do that and take a function that sets the fields. I prefer it to repeating the build block, because each test then shows just the settings it is about. The helper makes a recipe linear over half a second unless that function says otherwise, so the midpoint of a pass falls 15 frames into it. It takes a `std::function`, so `<functional>` has to be included.

`play` and `restart` differ in where they begin, and the header says that `play` starts from where the object is. With `from` at its default of 0, `to` at 3 and the object at scale 1, 15 linear frames give 2 when starting from the current scale and 1.5 when starting from `from`. After `stop` the scale must stay at 2 without a completion. Another `play` then covers the remaining way in a full duration, giving 2.5 after 15 frames. A `play` during that run must change nothing, so 16 more frames bring it to 3 with one completion.

`fromCurrent` keeps the pose of the first play. I set `from` to (9, 9, 9), which would be obvious if it were used, and put the object at x = 1. A restart after the end has to return to 1, not to the 3 where the object then stands. The last recipe test combines a delay, real time and two yoyo passes while the game is paused. At frame 65 the second pass is 5 of 30 frames in, so a yoyo stands near 0.83 and a plain repeat near 0.17. By frame 95 the scale is back at exactly 0, with one completion.

I cannot confirm the engine code behind these calls from the headers alone. `stop` has no comment, and I expect that it probably ends the tween the way `kill` does. I leave out `complete` on a yoyo, since the headers do not say which end value it should take. The existing tests keep their checks, and the file's opening comment grows to mention plain values and parents.

@@ -1,5 +1,6 @@
-// Tweens on transforms and colours: easing ends, delay, kill, complete, callbacks, game and real
-// time, destroyed targets, loops and the restartable recipe component.
+// Tweens on transforms, colours and plain values: easing ends, delay, kill, complete, callbacks,
+// game and real time, destroyed targets, parents, loops and the restartable recipe component.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,   Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce,
 };
+
+// A time before the start or past the end counts as the nearer end point, so the exact end values
+// hold there too. Without the clamp most curves would run on past them.
+TEST(EasingTest, TimesOutsideTheRangeAreClamped) {
+    for (Ease e : kAllEases) {
+        EXPECT_EQ(engine::ease(e, -0.25f), 0.0f) << int(e);
+        EXPECT_EQ(engine::ease(e, 1.25f), 1.0f) << int(e);
+    }
+}
 
 // Checks interior points against values worked out by hand, because the end points alone cannot
 // tell one curve from another. For InOutQuad at 0.25 the first half is 2t², so 2 × 0.0625 = 0.125.
@@ -62,6 +72,20 @@
         o.transform().setPosition(at);
         return o;
     }
+
+    // Builds a recipe on a new object. configure runs inside the build callback, so its settings are
+    // in place when the component is activated. A recipe is linear over half a second unless
+    // configure says otherwise, which puts its midpoint at 15 frames.
+    engine::TweenAnimation& recipe(const std::function<void(engine::TweenAnimation&)>& configure) {
+        engine::TweenAnimation* anim = nullptr;
+        engine.build([&](engine::Scene& s) {
+            anim = &s.create("Recipe").addComponent<engine::TweenAnimation>();
+            anim->duration = 0.5f;
+            anim->ease = Ease::Linear;
+            configure(*anim);
+        });
+        return *anim;
+    }
 };
 
 // The comparisons are exact, without a tolerance. The target has components that binary floats
@@ -92,6 +116,8 @@
     engine.setTimeScale(0.0f);
     stepFrames(60);
     EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3f) << "game time stands still at time scale 0";
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f) << "frozen frames do not count as elapsed";
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f);
     engine.setTimeScale(1.0f);
     // With the frozen frames not counted, this makes 29 of the 30 frames, so the tween must still
     // be running. The next two frames pass the end with one to spare for rounding in the summed
@@ -114,6 +140,25 @@
     stepFrames(15);
     EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-3f);
     EXPECT_EQ(b.transform().position().x, 0.0f);
+}
+
+// The delay has to pass on the same clock as the move. While the game is paused, a waits for 30
+// frames and then moves for 15; b only begins to wait once time runs again. One frame of the move
+// is about 0.033, and the tolerance of 0.04 allows for one at the end of the delay.
+TEST_F(TweenTest, DelayPassesOnTheClockOfItsTween) {
+    SceneObject& a = box();
+    SceneObject& b = box();
+    engine::tween::move(a.transform(), {1, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.5f).setRealTime();
+    Tween waiting = engine::tween::move(b.transform(), {1, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    engine.setTimeScale(0.0f);
+    stepFrames(45);
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 0.04f);
+    EXPECT_TRUE(waiting.active());
+    engine.setTimeScale(1.0f);
+    stepFrames(25);
+    EXPECT_EQ(b.transform().position().x, 0.0f) << "the paused frames do not shorten the delay";
+    stepFrames(20);
+    EXPECT_NEAR(b.transform().position().x, 0.5f, 0.04f);
 }
 
 // The start value has to be read when the delay runs out, not when the tween is created. The
@@ -164,6 +209,23 @@
     EXPECT_EQ(a.transform().position().x, x);
     EXPECT_FALSE(killed.active());
     EXPECT_FALSE(completed.active());
+}
+
+// A waiting tween is active and can be killed like a running one. It must not start after all when
+// the delay would have run out.
+TEST_F(TweenTest, KillDuringTheDelayKeepsItFromStarting) {
+    SceneObject& o = box({1, 0, 0});
+    int callbacks = 0;
+    Tween t = engine::tween::move(o.transform(), {5, 0, 0}, 0.25f).setDelay(0.25f).onComplete([&] {
+        ++callbacks;
+    });
+    stepFrames(5);
+    EXPECT_TRUE(t.active());
+    t.kill();
+    EXPECT_FALSE(t.active());
+    stepFrames(60);
+    EXPECT_EQ(o.transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(callbacks, 0);
 }
 
 // b's tween starts first although a was created first, so the expected order can only come from
@@ -208,6 +270,26 @@
     EXPECT_EQ(engine.system<engine::TweenSystem>()->activeCount(), 0u);
 }
 
+// Asked to complete, killAll writes both end values and calls back before another frame runs. The
+// tween on b is none of its business and finishes in its own time.
+TEST_F(TweenTest, KillAllCanCompleteTheTweensItEnds) {
+    SceneObject& a = box();
+    SceneObject& b = box();
+    int callbacks = 0;
+    engine::tween::move(a.transform(), {1, 0, 0}, 1.0f).onComplete([&] { ++callbacks; });
+    engine::tween::scale(a.transform(), {2, 2, 2}, 1.0f).onComplete([&] { ++callbacks; });
+    Tween onB = engine::tween::move(b.transform(), {1, 0, 0}, 1.0f).onComplete([&] { ++callbacks; });
+    stepFrames(15);
+    EXPECT_EQ(engine::tween::killAll(a, true), 2);
+    EXPECT_EQ(a.transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(engine.system<engine::TweenSystem>()->isTweening(a));
+    EXPECT_TRUE(onB.active());
+    stepFrames(50);
+    EXPECT_EQ(callbacks, 3);
+}
+
 TEST_F(TweenTest, ColourFadesThroughItsSetterAndRotationTakesTheShortWay) {
     SceneObject& image = box();
     glm::vec4 colour{0.0f};
@@ -226,6 +308,55 @@
               0.5f);
     stepFrames(16);
     EXPECT_EQ(colour, glm::vec4(1));
+}
+
+// A plain value has no transform to write to, so the owner alone decides how long its tween lives.
+TEST_F(TweenTest, ValueRunsThroughItsSetterAndEndsWithItsOwner) {
+    SceneObject& kept = box();
+    SceneObject& gone = box();
+    float keptLevel = 0.0f;
+    float goneLevel = 0.0f;
+    int callbacks = 0;
+    engine::TweenSystem& tweens = engine::TweenSystem::of(engine);
+    tweens.value(kept, 2.0f, 4.0f, 0.5f, [&](float v) { keptLevel = v; })
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++callbacks; });
+    Tween onGone = tweens.value(gone, 2.0f, 4.0f, 0.5f, [&](float v) { goneLevel = v; })
+                       .setEase(Ease::Linear)
+                       .onComplete([&] { ++callbacks; });
+    stepFrames(15);
+    EXPECT_NEAR(keptLevel, 3.0f, 1e-3f);
+    EXPECT_NEAR(goneLevel, 3.0f, 1e-3f);
+    engine.destroy(gone);
+    // The object goes at the end of the next frame; from then on the setter must stay silent.
+    stepFrames(1);
+    const float last = goneLevel;
+    stepFrames(30);
+    EXPECT_EQ(keptLevel, 4.0f);
+    EXPECT_EQ(goneLevel, last);
+    EXPECT_FALSE(onGone.active());
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The parent is moved and turned, so a world target and a local one end in different places. Its
+// quarter turn takes +X to -Z, which puts the local (2, 0, 0) at (10, 0, -2) in the world.
+TEST_F(TweenTest, WorldAndLocalTargetsDifferUnderAParent) {
+    const glm::quat quarter = engine::math::angleAxis(90, {0, 1, 0});
+    SceneObject& parent = box({10, 0, 0});
+    parent.transform().setRotation(quarter);
+    SceneObject& world = engine.create("World", &parent);
+    SceneObject& local = engine.create("Local", &parent);
+    engine::tween::move(world.transform(), {12, 0, 0}, 0.5f);
+    engine::tween::rotate(world.transform(), quarter, 0.5f);
+    engine::tween::localMove(local.transform(), {2, 0, 0}, 0.5f);
+    engine::tween::localRotate(local.transform(), quarter, 0.5f);
+    stepFrames(31);
+    EXPECT_LT(glm::distance(world.transform().position(), glm::vec3(12, 0, 0)), 1e-3f);
+    EXPECT_LT(engine::math::quatAngle(world.transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+    EXPECT_EQ(local.transform().localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_LT(glm::distance(local.transform().position(), glm::vec3(10, 0, -2)), 1e-3f);
+    EXPECT_LT(engine::math::quatAngle(local.transform().rotation(), engine::math::angleAxis(180, {0, 1, 0})),
+              0.5f);
 }
 
 // The loop count is the total number of passes, so two passes of 0.5 s take 60 frames.
@@ -249,6 +380,32 @@
     EXPECT_EQ(b.transform().localPosition().x, 0.0f);
 }
 
+// The callback belongs to the end of the tween, not to the end of a pass. An endless tween never
+// gets there, and killing it does not call back either.
+TEST_F(TweenTest, LoopsCompleteOnceAndEndlessOnesRunUntilKilled) {
+    SceneObject& a = box();
+    SceneObject& b = box();
+    int counted = 0;
+    int endless = 0;
+    engine::tween::localMove(a.transform(), {1, 0, 0}, 0.25f).setLoops(3).onComplete([&] { ++counted; });
+    Tween t = engine::tween::localMove(b.transform(), {1, 0, 0}, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setLoops(-1)
+                  .onComplete([&] { ++endless; });
+    stepFrames(40);  // in the last of a's three passes
+    EXPECT_EQ(counted, 0);
+    stepFrames(35);  // 75 in all: a has ended, b is halfway through its third pass
+    EXPECT_EQ(counted, 1);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 0.04f);
+    stepFrames(600);
+    EXPECT_TRUE(t.active());
+    t.kill();
+    const float x = b.transform().localPosition().x;
+    stepFrames(30);
+    EXPECT_EQ(b.transform().localPosition().x, x);
+    EXPECT_EQ(endless, 0);
+}
+
 TEST_F(TweenTest, TweenAnimationRestartsFromItsBeginning) {
     SceneObject* panel = nullptr;
     engine::TweenAnimation* anim = nullptr;
@@ -292,6 +449,79 @@
     EXPECT_EQ(completions, 1);
 }
 
+// play starts from the current scale of 1, so halfway to 3 is 2; starting from `from`, which is
+// left at 0, would give 1.5.
+TEST_F(TweenTest, TweenAnimationPlaysFromWhereItIsAndStopHoldsIt) {
+    int completions = 0;
+    engine::TweenAnimation& anim = recipe([&](engine::TweenAnimation& r) {
+        r.to = {3, 3, 3};
+        r.playOnActivate = false;
+        r.onComplete.subscribe([&] { ++completions; });
+    });
+    stepFrames(5);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.transform().localScale(), glm::vec3(1));
+    anim.play();
+    stepFrames(15);
+    EXPECT_NEAR(anim.transform().localScale().x, 2.0f, 1e-3f);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    stepFrames(30);
+    EXPECT_NEAR(anim.transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // The rest of the way takes a full duration again, so halfway is now 2.5.
+    anim.play();
+    stepFrames(15);
+    EXPECT_NEAR(anim.transform().localScale().x, 2.5f, 1e-3f);
+    anim.play();  // while playing: changes nothing
+    stepFrames(16);
+    EXPECT_EQ(anim.transform().localScale(), glm::vec3(3));
+    EXPECT_EQ(completions, 1);
+}
+
+// The pose of the first play is kept: a restart goes back to it, not to `from` and not to the end
+// where the object stands by then.
+TEST_F(TweenTest, TweenAnimationFromCurrentReturnsToItsFirstStart) {
+    engine::TweenAnimation& anim = recipe([](engine::TweenAnimation& r) {
+        r.kind = engine::TweenAnimation::Kind::LocalMove;
+        r.from = {9, 9, 9};
+        r.to = {3, 0, 0};
+        r.fromCurrent = true;
+        r.transform().setLocalPosition({1, 0, 0});
+    });
+    EXPECT_EQ(anim.transform().localPosition(), glm::vec3(1, 0, 0));
+    stepFrames(31);
+    EXPECT_EQ(anim.transform().localPosition(), glm::vec3(3, 0, 0));
+    anim.restart();
+    EXPECT_EQ(anim.transform().localPosition(), glm::vec3(1, 0, 0));
+}
+
+// The game is paused throughout, so without realTime nothing would move. The delay takes 30 frames
+// and each of the two passes another 30.
+TEST_F(TweenTest, TweenAnimationAppliesItsDelayClockAndLoops) {
+    int completions = 0;
+    engine.setTimeScale(0.0f);
+    engine::TweenAnimation& anim = recipe([&](engine::TweenAnimation& r) {
+        r.delay = 0.5f;
+        r.realTime = true;
+        r.loops = 2;
+        r.loopType = engine::LoopType::Yoyo;
+        r.onComplete.subscribe([&] { ++completions; });
+    });
+    stepFrames(25);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(anim.transform().localScale(), glm::vec3(0)) << "waits at the beginning";
+    stepFrames(20);
+    EXPECT_NEAR(anim.transform().localScale().x, 0.5f, 0.04f);
+    // Five frames into the second pass a yoyo is near 0.83, a plain repeat would be near 0.17.
+    stepFrames(20);
+    EXPECT_GT(anim.transform().localScale().x, 0.7f);
+    stepFrames(30);
+    EXPECT_EQ(anim.transform().localScale(), glm::vec3(0));
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweenAnimationFadeNeedsASetter) {
     engine::TweenAnimation* anim = nullptr;
     engine.build([&](engine::Scene& s) {
